The routing display test changes two addresses and deletes a cable before it looks at the display again. Several "keine Verbindung" lines therefore have two possible causes, and the claim that the router has no entry for the readdressed c3 is not checked at the router. Check the outdated addresses and the deleted cable separately as well, so that a failure shows which rule broke. Existing checks stay.

The comment in this test says that the tables hold the old addresses, so that the switch has no entry for c2 and the router none for c3. Before any display is read again, however, the test also calls EntferneKabel on the cable at index 2. Both displays that follow see the two disturbances together. For c1 the expected lines are "10.0.0.9", "192.168.0.254" and "192.168.0.3", all with "keine Verbindung". A program that finds nothing at all from c1 satisfies that check too.

Some of those lines do isolate one cause. c1 to 192.168.0.254 keeps its address and fails through the cable, while 192.168.0.3 fails through the missing entry, since c2 most likely hangs on the same switch as c1. The line for 10.0.0.9 is ambiguous: the address is new and the way there is cut. The statement about the router is not tested from the router itself, because the displays are taken from c1 and c3 and a walk between them most likely ends at a switch first.

I want each disturbance observed alone, with the combined checks kept between the two. After the addresses change and before the cable goes, I read the displays of c1, s1, r and c3. Here c1 must still show "192.168.0.254 : direkte Verbindung", while 10.0.0.9 and 192.168.0.3 have no connection. The display of r gives "10.0.0.9 : keine Verbindung" and "192.168.0.1 : direkte Verbindung", which pins the router half of the comment. c3 still reaches 192.168.0.1 over router 10.0.0.254, so the tables are plainly in use and only the changed destinations are lost.

After the combined checks I set c2 back to 192.168.0.2 and c3 back to 10.0.0.1 without recomputing. Routes are looked up by exact address, so the old entries match again and the deleted cable is the sole cause left. From c1, 192.168.0.2 is then direct, while 10.0.0.1 and 192.168.0.254 are not reachable. From r the picture is reversed: 10.0.0.1 is direct and both 192.168.0 computers are cut off. s1 and s2 show the same split from either side. A route holds its cable as a weak_ptr, so the entry for a deleted cable yields no cable, which is the behaviour these lines pin down.

A second network with its own test would separate the causes as well, but it would repeat the whole setup for the sake of two address changes. Calling BerechneRouting between the phases would be wrong, because fresh tables would hide exactly the outdated state under test. The constant k has to be declared before the first of the new checks, so it moves above the call that deletes the cable. The expected lines keep the list box order, in which "192.168.0.254" comes before "192.168.0.3".

@@ -47,13 +47,37 @@
     // Tables hold the old addresses: the switch has no entry for c2, the router none for c3.
     c2->SetIPText("192.168.0.3");
     c3->SetIPText("10.0.0.9");
+    const std::string k = " : keine Verbindung";
+    // With every cable still in place, only the walks to the new addresses end early.
+    EXPECT_EQ(RoutingAnzeige(netz, c1),
+              (Zeilen{"10.0.0.9" + k, "192.168.0.254" + d, "192.168.0.3" + k}));
+    EXPECT_EQ(RoutingAnzeige(netz, s1),
+              (Zeilen{"10.0.0.9" + k, "192.168.0.1" + d, "192.168.0.254" + d, "192.168.0.3" + k}));
+    EXPECT_EQ(RoutingAnzeige(netz, r),
+              (Zeilen{"10.0.0.9" + k, "192.168.0.1" + d, "192.168.0.3" + k}));
+    EXPECT_EQ(RoutingAnzeige(netz, c3),
+              (Zeilen{"192.168.0.1" + ueber + "10.0.0.254", "192.168.0.254" + d,
+                      "192.168.0.3" + k}));
     // A cable deleted after the tables were made is never followed.
     netz.EntferneKabel(netz.Kabelliste.GetKabel(2));
-    const std::string k = " : keine Verbindung";
     EXPECT_EQ(RoutingAnzeige(netz, c1),
               (Zeilen{"10.0.0.9" + k, "192.168.0.254" + k, "192.168.0.3" + k}));
     EXPECT_EQ(RoutingAnzeige(netz, c3),
               (Zeilen{"192.168.0.1" + k, "192.168.0.254" + d, "192.168.0.3" + k}));
+    // With the addresses back as the tables hold them, the deleted cable alone ends the walks
+    // that need it; those on either side of it still arrive.
+    c2->SetIPText("192.168.0.2");
+    c3->SetIPText("10.0.0.1");
+    EXPECT_EQ(RoutingAnzeige(netz, c1),
+              (Zeilen{"10.0.0.1" + k, "192.168.0.2" + d, "192.168.0.254" + k}));
+    EXPECT_EQ(RoutingAnzeige(netz, s1),
+              (Zeilen{"10.0.0.1" + k, "192.168.0.1" + d, "192.168.0.2" + d, "192.168.0.254" + k}));
+    EXPECT_EQ(RoutingAnzeige(netz, r),
+              (Zeilen{"10.0.0.1" + d, "192.168.0.1" + k, "192.168.0.2" + k}));
+    EXPECT_EQ(RoutingAnzeige(netz, s2),
+              (Zeilen{"10.0.0.1" + d, "192.168.0.1" + k, "192.168.0.2" + k, "192.168.0.254" + d}));
+    EXPECT_EQ(RoutingAnzeige(netz, c3),
+              (Zeilen{"192.168.0.1" + k, "192.168.0.2" + k, "192.168.0.254" + d}));
 }
 
 TEST(RoutingAnzeige, RouterAddressChoiceComparesAtMost31Bits) {
